After a delay, the snap keeper protects a strict invariant bound that a clock reaches from below, such as x < 1 met at 1. It does not reliably protect a strict bound that lies under the clock. When a clock runs down towards x > 1 and stops just above 1, snapping can put it exactly on 1. The invariant is then false, although the delay respected it. In models whose strict invariant ends the keeper watches, such a clock should stay off its bound, so that a legal run does not end up violating an invariant.

The keeper's job is to notice when snapping a clock onto a whole number changes what the model reads, and to give back the values from before the snapping. For strict invariant ends, the present code is built around clocks that move up. A clock at 1 - 1e-9 under x < 1 is snapped to 1, the invariant fails, and std::min returns the lower value. The mirrored case, a clock that falls onto a strict lower bound, gets through in two places.

The first place is the early exit in keep. The loop sets snapped when values[i] is greater than unsnapped[i]. It counts a value below unsnapped[i] only when differences is true, that is, when strictDifferenceEnds is set or watchedDifferences is not empty. In a model that has only plain strict clock bounds, a delay whose only snapping is downward therefore returns before any invariant is asked.

The second place is keepStrictInvariants. When the invariants do not hold, it sets each clock to the smaller of its snapped and unsnapped values. That cannot help a clock that was snapped down, because the smaller value is the snapped one. The function then returns unless strictDifferenceEnds is set, so the clock stays on its bound.

Take an invariant x < 5 && x > 1 with x running at rate -1, in a model without clock differences. A delay takes x from 3 to 1.000000001, and snapping leaves 1 in the state. Today the test 1 > 1.000000001 is false and differences is false, so snapped stays false and keep returns. The state holds x = 1, where x > 1 is false. With the new lines 1 != 1.000000001 sets snapped, the invariants are asked and fail, and std::min still gives 1. The second question fails as well, so every clock gets its unsnapped value back and x ends at 1.000000001.

A negative rate is the clearest way to reach this state, but not the only one. A clock with a small positive rate can start a hair above its strict lower bound and still be within snapping distance after the delay. For that reason I do not test the sign of the rate. Any clock whose value differs from its unsnapped one is enough to go on and ask the invariants, which makes the differences flag unnecessary.

There is a further gap for invariants that consist only of a strict lower bound. LocationFacts::strictEnd describes strict bounds from above, and strictEndsHold uses that fact to decide which invariants to ask. An invariant of just x > 1 is therefore passed over even when the keeper is active because of some other location. Suppose one process sits in z < 5 and another in x > 1, and x is snapped from 1.000000001 to 1. strictEndsHold then reports that all is well. I need an additional check for these bounds.

I could widen the filter inside strictEndsHold, but the same function is also asked with the DelayEvalContext. That context treats a strict bound just ahead of a clock differently from the plain clock values, and asking more invariants there could give back snappings that are kept today. A separate check on the numbers avoids this. strictFloorsHold walks the constant bounds already stored in invariantClocks, picks the strict ones with the reference clock on the left, and compares the clock with the negated bound. For x > 1 the raw value is -2, the bound is -1, and the test is 1 > 1, which fails as it should.

Inside keepStrictInvariants, a local endsHold combines both questions: strictEndsHold on the concrete context first, then the strict lower bounds of every location that has facts. Locations without facts need nothing extra, because strictEndsHold already evaluates their invariants in full. The lambda reads the clocks through an ordinary pointer, now, instead of capturing the structured binding, which some compilers reject. It is created after the GuardQuestion, so its questions move no clock.

The order of the remedies stays the same. Clocks that were moved up are given back first, and only if the invariants still fail does every clock lose its snapping. I considered restoring just the clock that fell, but a partial restoration can shift its difference to another clock that stays snapped. The header also already says that every clock gets its value back when undoing the upward moves is not enough. Restoring all of them keeps to that contract and leaves all differences as the delay produced them.

When a strict upper bound alone is broken, the result is the same as before. With x snapped from 0.999999999 to 1 under x < 1, the first question fails, std::min restores 0.999999999, and the second question passes. Without strictDifferenceEnds the function then returns as it does today, and any other clock that was snapped down keeps its whole value. With strictDifferenceEnds, the check on the sampled context still follows.

A downward snapping that breaks nothing now costs one round of invariant questions, where a model without differences used to return at once. That happens only when a clock was actually snapped, so I accept it. Such a delay also gets as far as the check for newly spawned processes, so the differences they compare may be watched a little earlier. That agrees with what the keeper promises for them.

With the new remedy there would be three copies of the same std::copy call with its iterator cast. I put it in one small helper, restoreAll, used by the watched differences and by both stages of the invariant check. One thing still has to be checked outside this code: whether the generator calls noteStrictEnds for a model whose only strict ends are lower bounds. The keeper acts once it is told to watch strict ends, and I leave that decision where it is.

Tests should pin down the falling clock under x < 5 && x > 1, and check that it ends above 1 and that the invariant holds. A second case should put x > 1 alone in one process and a strict upper bound in another, so that the separate check on lower bounds is exercised. A third should snap a clock down where no invariant objects and expect the whole number to stay. The existing case of x < 1 met at 1 should keep giving back only the clocks that were moved up.

@@ -1,7 +1,7 @@
 // The snap keeper: a delay snaps clock values onto whole numbers that rounding just missed,
 // and the keeper gives a clock back its value before the snapping where that would put it
-// on a strict invariant end (x < 1 met at 1) or move a compared difference of clocks onto a
-// whole number or off one.
+// on a strict invariant end, above it (x < 1 met at 1) or below it (x > 1 met at 1 by a clock
+// running down), or move a compared difference of clocks onto a whole number or off one.
 #include "concrete/snap_keeper.h"
 
 #include "concrete/internal/clock_moves.h"
@@ -17,9 +17,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using concrete_internal::moved;
 using concrete_internal::nearestInteger;
+
+namespace {
+
+// Every strict lower bound on a clock among the invariant's constant bounds (x > 1, held as
+// 0 - x < -1) is met by values. Read off the numbers: a strict bound knows no rounding.
+bool strictFloorsHold(const concrete_internal::LocationFacts& facts, const double* values)
+{
+    for (const dbm::clock_constraint_t& c : facts.invariantClocks.constraints) {
+        const bool strict = (c.value & 1) == 0;
+        if (!strict || c.i != 0 || c.j == 0) {
+            continue;
+        }
+        const double floor = -static_cast<double>(c.value >> 1);
+        if (!(values[c.j] > floor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every clock gets its value before the snapping back; the reference clock stays.
+void restoreAll(const std::vector<double>& unsnapped, double* values, size_t count)
+{
+    std::copy(unsnapped.begin() + 1, unsnapped.begin() + static_cast<std::ptrdiff_t>(count), values + 1);
+}
+
+}  // namespace
 
 void SnapKeeper::watchSpawnedDifferences()
 {
@@ -51,13 +79,13 @@
 {
     auto [values, count] = state.getClockValues();
     // unsnapped holds the values before the delay; each becomes the value before snapping.
-    // A strict bound on a difference is also met by a clock snapped down (x - y < 3 at x = 4
-    // and y = 1 + 1e-9 snapped to 1).
-    const bool differences = strictDifferenceEnds || !watchedDifferences.empty();
+    // A clock snapped down counts as one snapped up does: it may meet a strict bound on a
+    // difference (x - y < 3 at x = 4 and y = 1 + 1e-9 snapped to 1) or a strict lower bound of
+    // its own (x > 1 at x = 1 + 1e-9 snapped to 1).
     bool snapped = false;
     for (size_t i = 1; i < count; ++i) {
         unsnapped[i] = moved(unsnapped[i], d, g.rates[i]);
-        snapped = snapped || values[i] > unsnapped[i] || (differences && values[i] < unsnapped[i]);
+        snapped = snapped || values[i] != unsnapped[i];
     }
     if (!snapped) {
         return;
@@ -83,7 +111,7 @@
             return difference == whole || ConcreteState::differenceRoundsOnto(difference, whole, xi);
         };
         if (now != before && onWhole(now, values[i]) != onWhole(before, unsnapped[i])) {
-            std::copy(unsnapped.begin() + 1, unsnapped.begin() + static_cast<std::ptrdiff_t>(count), values + 1);
+            restoreAll(unsnapped, values, count);
             return;
         }
     }
@@ -94,11 +122,33 @@
     auto [values, count] = state.getClockValues();
     ConcreteEvalContext ctx(&state);
     const ConcreteState::GuardQuestion asking(state);
-    if (strictEndsHold(state, ctx)) {
+    // The strict ends, and the strict lower bounds of the invariants strictEndsHold passes
+    // over because nothing in them is strict from above (x > 1 alone).
+    const double* now = values;
+    const auto endsHold = [&] {
+        if (!strictEndsHold(state, ctx)) {
+            return false;
+        }
+        for (const Location* location : state.locations) {
+            const concrete_internal::LocationFacts* facts = location != nullptr ? g.factsOf(*location) : nullptr;
+            if (facts != nullptr && !strictFloorsHold(*facts, now)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (endsHold()) {
         return;
     }
     for (size_t i = 1; i < count; ++i) {
         values[i] = std::min(values[i], unsnapped[i]);
+    }
+    // A clock snapped down onto a strict lower bound (x > 1 at x = 1) is still on it, as the
+    // lower of its two values is the snapped one: then no clock keeps its snapping, so that
+    // the differences stay as the delay left them.
+    if (!endsHold()) {
+        restoreAll(unsnapped, values, count);
+        return;
     }
     // A difference the clocks moved up leave on its bound within rounding (x = 4 - 4e-16 and
     // y = 1 leave x - y < 3 at 3 - 4e-16) is on it as the event times read it: then no clock
@@ -108,7 +158,7 @@
     }
     DelayEvalContext sampled(&state, &g.rates);
     if (!strictEndsHold(state, sampled)) {
-        std::copy(unsnapped.begin() + 1, unsnapped.begin() + static_cast<std::ptrdiff_t>(count), values + 1);
+        restoreAll(unsnapped, values, count);
     }
 }
 
